A message placeholder finds its argument by name alone. An argument that was put into the list without a name can therefore not be shown in a message, although `varg_list` is meant for passing values by position as well.

Please let a placeholder refer to a position: `#0` for the first argument in the list, `#1` for the second, and so on, counting named and unnamed arguments alike, as `varg_list::at` does. Options after the name should keep working. An argument that is really called `#0` must still win, and a position beyond the list should show `?invalid?` as a missing argument does today.

The search in `find_in` compares the placeholder's name with `candidate.name()`, first by size and then with `memcmp`, and returns `nullptr` when the list is exhausted. That is the only way from a placeholder to an argument. `varg_list` accepts unnamed arguments and its documentation speaks of passing values by position or by name, but an empty name is defined as one that is never found. A caller who builds a list from bare values therefore has no placeholder that reaches them.

Take a string placeholder whose data is `#0` and a list that holds one unnamed argument with the value 3. At present the scan compares a name of size 2 with a name of size 0, finds no match and gives null, which ends as `?invalid?`. With a positional lookup the name `#0` yields position 0, which is below the count of 1, so the argument is found and its text, `3`, is shown. If the same list is asked for `#1`, position 1 is not below the count, so the result is still null and the text is still `?invalid?`.

The natural place for the lookup is the end of `find_in`, where the scan by name has already failed. I could resolve the position in `append_to` instead, but `message.cpp` also calls `find_in` to decide whether an item's argument is present. If only the rendering knew about positions, a message could be judged to lack an argument that it is able to show. With the fallback in `find_in`, both callers agree. It also follows that an item called `#0` now counts as having its argument whenever the list is not empty.

The order matters for compatibility. Nothing forbids an argument whose name really is `#0`, and such an argument is found by the scan today. Because the position is tried only after the scan, that argument keeps winning even if it stands at another position. The results that change are those of names that no argument has and that consist of the mark and a position within the list.

I count from 0 and include named arguments, because `varg_list::at` does the same and a second way of counting would invite mistakes. Counting the unnamed arguments alone would make `#0` and `at(0)` differ as soon as a list starts with a named one. The position is that in the finished list: `varg_list` drops an argument whose name is already present, so the ones after it move up by one.

For reading the number I prefer `std::from_chars` to a conversion such as `std::stoul`. It works on a `string_view` without making a string, ignores the locale and reports overflow without an exception. For an unsigned target it accepts neither a sign nor leading blanks, so `#-1` and `#+1` are no positions. I also have to check that reading stopped at the end of the name, since otherwise `#1a` would quietly mean position 1. The mark alone fails too, because it has no digits. Leading zeros do no harm, so `#01` is position 1. A number too large for `unsigned long` gives no position.

Options need no separate treatment. The name ends before the first separator, so `#0\1target_unit\1KB` has the name `#0`, and `options_behind` yields `target_unit\1KB` just as it does behind `bytes`. The comment at the top of the source should describe the new form, because the rule cannot be guessed from the kinds of rendering. It still has to be checked that the tools which write catalogs leave a leading `#` in a name alone.

Tests should pin down an unnamed argument shown through `#0`, a named one reached by its position, and a formatted kind with options behind a position. They should also cover an argument actually called `#0` that stands second in the list and still wins, and `?invalid?` for a position equal to the count. The malformed names `#`, `#-1` and `#1a`, and a number with far too many digits, belong there as well.

@@ -3,6 +3,9 @@
 //
 // Each kind is rendered in one of three ways: the data itself, the text of the argument's value, or
 // what append_value makes of that value. Whatever is left over shows as "?invalid?".
+//
+// A placeholder finds its argument by name. A name that no argument has may also stand for a position:
+// "#0" is the first argument of the list, "#1" the second, whether they are named or not.
 #include <zolt/i18n/message_item.hpp>
 
 #include <zolt/generic/varg_list.hpp>
@@ -10,9 +13,12 @@
 #include <zolt/i18n/format_private.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ZOLT_2_18::i18n {
 namespace {
@@ -54,6 +60,30 @@
 unsigned int size_of_name(ustring8 const& data) noexcept {
     std::size_t const size = std::min(data.find(_private::option_separator), data.size());
     return static_cast<unsigned int>(std::min<std::size_t>(size, 0xFFFFFFFF));
+}
+
+// Begins a name that may stand for a position.
+constexpr char position_mark = '#';
+
+// The position that a name stands for: 0 for "#0", 12 for "#12", and 1 for "#01", too. Nothing for
+// "#", "#-1", "#+1" and "#1a", nor for a number that unsigned long cannot hold: the mark must come
+// first, and decimal digits must fill the rest.
+std::optional<unsigned long> position_of(string_view name) noexcept {
+    if (name.empty() || name.front() != position_mark) return std::nullopt;
+    char const* const end = name.data() + name.size();
+    unsigned long position = 0;
+    std::from_chars_result const read = std::from_chars(name.data() + 1, end, position);
+    // A stop before the end means that something other than a digit follows.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return position;
+}
+
+// Counts all arguments from 0, named or not, as varg_list::at does. Null when the name stands for no
+// position or when the list ends before it.
+generic::argument const* find_by_position(string_view name, generic::varg_list const& args) {
+    std::optional<unsigned long> const position = position_of(name);
+    if (!position || *position >= args.count()) return nullptr;
+    return &args.at(*position);
 }
 
 // Skips the name and one separator: name size 5 on "bytes\1target_unit\1KB" leaves
@@ -109,7 +139,9 @@
             return &candidate;
         }
     }
-    return nullptr;
+    // Names come first, so an argument that is itself called "#0" is still found by that name,
+    // wherever it stands in the list.
+    return find_by_position(name, args);
 }
 
 void message_item::append_to(std::string& text, generic::varg_list const& args) const {
